Two items in one popup, or two popups on one menu bar, can be given the same access key today and the menus still compile. The rule that access keys must differ is only written in a comment, and so is the reservation of Alt+O for the Output pane. A slip would surface only when someone presses the key and gets an ambiguous result. The build should refuse a menu with a repeated access key, whatever its letter case, and refuse a popup on menu 112's bar that takes O. Menu contents must stay exactly as they are.

The menus are constexpr tables, and an access key exists only as an ampersand inside a text. The comment above kView112 says that access keys have to differ within a popup, and explains that T belongs to the toolbar, so the document tabs use b and Set Tabs has none. That is a real constraint on whoever writes the next item, but nothing in these lines enforces it. Cmd and Popup take any text, and the table compiles whether the letters differ or not.

The cause is that the compiler sees the letter only as a character in a string, so the rule has to be stated in code as well. Everything needed is already a constant expression: the item arrays, their texts, the popups' pointers to their children, and kMenus with the counts from std::size. A static_assert can therefore read the tables as they stand, and a violation stops the build, before any menu is drawn.

Take "Set Tabs" and suppose someone gives it a key by writing "Set &Tabs". Under the present lines that compiles, although "&Toolbar" in the same popup also has T. Under the new lines AccessKey returns 't' for both texts. When AccessKeysDiffer reaches "&Toolbar", HasAccessKey finds the same 't' further down the array, AllAccessKeysDiffer becomes false, and the build fails with a message that two items share an access key. With "Set Tabs" as it is, AccessKey returns 0 and the item takes no part in the comparison.

The second example is the bar of menu 112. Alt+O is the Output pane's key, so a popup called "&Options" would compete with it. That is not a collision between two popups, and a plain uniqueness check would let it through. For this reason I give kMenu112 its own assertion, which asks HasAccessKey for 'o' directly. Today "&Options" compiles there; with the assertion it does not. I limit this check to the bar itself, because an O inside an open popup does not compete with Alt+O in the same way.

A few details of the texts matter. A separator has a null text, so AccessKey has to return 0 before it reads any character. Case must not tell keys apart: the tables mix forms such as "&Toolbar" and "Ta&bs", and a user presses the same key for either case, so I fold A to Z to lower case. An ampersand at the very end of a text yields the terminator, which is 0 and counts as no key. I convert the letters by hand because std::tolower is not constexpr.

I considered checking each array right after its definition, which would place the error closer to the mistake. But then every new popup needs its own assertion, and a forgotten one brings the gap back. Walking kMenus instead covers each menu in that table, and the recursion through a popup's items and count covers what lies below it. A menu bar is checked as one level and each popup as another, so a letter may still appear both on the bar and inside a popup. A command or separator has a count of 0, so the recursive call returns true at once for it and needs no test of the kind.

A runtime check in FindMenuResource would be the wrong place. The platform's menu code calls that function to get its table, and the mistake is fixed when the source is written. The tests of the resources also go through it, and they may already compare access keys; that still has to be checked. Even so, an assertion next to the data reports the problem without running anything. No item, id, flag or order changes, so callers get the same tables as before.

The existing texts have to satisfy both assertions, and the first build settles that. Beyond that, a test could pin the same rule from outside by walking menus 111, 112 and 122 and comparing the marked letters at each level without regard to case. To confirm that the assertions bite, it is enough to try "Set &Tabs" and "&Options" locally and see each one refused. The comment above kView112 should also say that the build now enforces its rule, so that the next editor knows where the error comes from.

@@ -27,6 +27,41 @@
 constexpr MenuItemResource Popup(const char* text, const MenuItemResource (&items)[N])
 {
     return {MenuItemKind::Popup, text, 0, 0, items, N};
+}
+
+// The key that the ampersand in text marks, or 0 without one. Upper and lower case are the same
+// key, so a letter comes back in lower case. A separator's text is null.
+constexpr char AccessKey(const char* text)
+{
+    if (!text)
+        return 0;
+    while (*text && *text != '&')
+        ++text;
+    const char key = *text ? text[1] : '\0';
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Looks at this level only, not into the popups. The key is given in lower case.
+constexpr bool HasAccessKey(const MenuItemResource* items, int count, char key)
+{
+    for (int i = 0; i < count; ++i)
+        if (AccessKey(items[i].text) == key)
+            return true;
+    return false;
+}
+
+// Each level counts by itself: a popup's items may use a letter of the menu bar again.
+constexpr bool AccessKeysDiffer(const MenuItemResource* items, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const char key = AccessKey(items[i].text);
+        if (key && HasAccessKey(items + i + 1, count - i - 1, key))
+            return false;
+        if (!AccessKeysDiffer(items[i].items, items[i].count))
+            return false;
+    }
+    return true;
 }
 
 // One item per line, as the menu shows them.
@@ -118,9 +153,9 @@
     Cmd("Find &Previous String", ID_FIND_PREVIOUS_STRING),
 };
 
-// Access keys have to differ within a popup: T is the toolbar's, so the document tabs use b and
-// Set Tabs has none. The wording of the reopen item equals string 9011; string 9010 holds the one
-// for UTF-8.
+// Access keys have to differ within a popup, or the build stops at the assertion below kMenus: T
+// is the toolbar's, so the document tabs use b and Set Tabs has none. The wording of the reopen
+// item equals string 9011; string 9010 holds the one for UTF-8.
 constexpr MenuItemResource kView112[] = {
     Cmd("&Toolbar", ID_VIEW_TOOLBAR),
     Cmd("&Status Bar", ID_VIEW_STATUS_BAR),
@@ -168,6 +203,9 @@
     Popup("&Help", kHelp),
 };
 
+static_assert(!HasAccessKey(kMenu112, static_cast<int>(std::size(kMenu112)), 'o'),
+              "Alt+O is the Output pane's key; no popup of menu 112's bar may take it");
+
 // ---- Menu 122: one popup, shown at the mouse ----
 
 constexpr MenuItemResource kContext122[] = {
@@ -196,6 +234,16 @@
     {112, kMenu112, static_cast<int>(std::size(kMenu112))},
     {122, kMenu122, static_cast<int>(std::size(kMenu122))},
 };
+
+// Goes through kMenus, so a menu added there is checked as well.
+constexpr bool AllAccessKeysDiffer()
+{
+    for (const MenuResource& m : kMenus)
+        if (!AccessKeysDiffer(m.items, m.count))
+            return false;
+    return true;
+}
+static_assert(AllAccessKeysDiffer(), "two items of one popup or menu bar share an access key");
 } // namespace
 
 // Returns a pointer into the constant table, valid for the whole run, or null for an id other than
